The WebSocket conformance tests run every case with the listener open and alive until both links are gone. The contract promises more than that: a link already handed out keeps working after its listener is closed or destroyed. A server link that quietly leaned on its listener would pass today.

Run the shared suite for the client link and the server link in those two situations as well, keeping the present open-listener runs. A pair should only be handed to the suite once its listener really is closed or destroyed, and test output should show which situation a link was in.

The suite gets its pairs from ws_link, whose make function calls connect_ws and then assigns ends.server to p.keep. That member owns the listener for as long as the pair exists, and CommPair releases keep after both ends. So in both instantiations, WsClient and WsServer, the listener is open and alive while every conformance case runs. The comment above WsEnds even states this as the intention.

The contract asks for more. CommListener says that accepted links are independent of the listener and outlive both the listener and its close, and CommWsServerConnector repeats that links already handed out live on. A host may legitimately drop its listener and go on serving clients. If the served link kept a raw pointer into the listener's state, or if closing the listener also shut the accepted sockets, these tests would probably not notice, because neither event happens before the cases have finished.

I want the listener's situation to be a second parameter of ws_link, next to client_under_test. Three values cover it: Open is today's behaviour, Closed calls close and keeps the object, and Gone destroys the object. Closed and Gone deserve separate runs because they fail differently. Closing could mark shared state that a link also reads, while destruction could free memory or cancel operations that a link still depends on. A single bool for "keep the listener or not" would lose the first situation.

The alternative of a few separate tests, each closing the listener and echoing some bytes, is weaker. The shared suite already covers large round trips, abandoned reads, peer close and concurrent read and write, and any of these could be the operation that touches the listener. Reusing it costs only a different preparation of the pair. I also keep connect_ws itself free of the new parameter, since its job is to produce two connected ends, and the listener's fate is only decided once it has returned them.

The preparation has to prove itself, or a mistake there would silently repeat the open case under another name. For Closed, I await one more accept after close and require exactly CommError::io("listener closed"), which is what the listener's contract gives for a late accept. Anything else throws, as the other setup failures here do. If close had no effect at all, that accept would wait for a client instead of returning, so the fault would show as a hanging test rather than as a message, which I accept for a broken listener.

For Gone, resetting ends.server only destroys the listener if it is the last owner. I take a weak_ptr first, reset the shared_ptr, and throw if the weak_ptr has not expired. The accept task in connect_ws refers to ends by reference and is joined before the ends are returned, so it should hold no further owner. Since p.keep is assigned after this step, it simply receives a null pointer, and the assignment needs no special branch.

Take ws_link(true) as it stands: the link is named "WebSocket client", and p.keep holds an open listener. With ws_link(true, ListenerState::Open) both facts remain the same. With ws_link(true, ListenerState::Gone) the name becomes "WebSocket client, listener gone", and p.keep is null before the suite reads a byte. With ws_link(false, ListenerState::Closed) the name is "WebSocket server, listener closed", p.keep still owns the listener, and a late accept has already been refused.

The parameter has no default, so each instantiation says which situation it runs. WsClient and WsServer keep their names, so any test filter that selects them still works. Four new prefixes join them, WsClientListenerClosed, WsClientListenerGone, WsServerListenerClosed and WsServerListenerGone, because gtest needs distinct prefixes for one suite. The price is that the suite runs six times instead of twice over loopback, which should be affordable.

Three comments have to follow. The file's opening comment should mention the listener's situations, and the one above WsEnds must stop claiming that the listener always outlives the pair. The remark on shared ownership gains a second reason, the weak_ptr check. What the tests should pin down is then complete for this purpose: for either end under test, the whole Comm contract holds whether the listener is open, closed or destroyed.

@@ -1,5 +1,6 @@
 // The WebSocket links against the Comm contract: our client's link with the link our listener
-// handed out for it, each in turn as the link under test.
+// handed out for it, each in turn as the link under test, while the listener is open, after it was
+// closed and after it was destroyed.
 
 #include "wirebench/comm/ws.hpp"
 #include "wirebench/core/async.hpp"
@@ -17,8 +18,8 @@
 
 // Runs the shared conformance suite over real loopback connections. Each call of a link's make
 // function binds a listener on a free port, runs accept in a spawned task while the client
-// connects, and returns both ends as a CommPair. The listener goes into the pair as well, so it
-// lives at least as long as the pair does.
+// connects, and returns both ends as a CommPair. An open or closed listener goes into the pair as
+// well, so it lives at least as long as the pair does; a destroyed one leaves the pair's keep empty.
 struct WsEnds {
     std::shared_ptr<CommWsServerConnector> server;
     CommPtr client;
@@ -29,7 +30,8 @@
     auto bound = co_await CommWsServerConnector::bind(ws_server_factory().default_settings(""), 0, CommLog::make());
     if (!bound) throw std::runtime_error(to_string(bound.error()));
     WsEnds ends;
-    // Shared ownership, because ws_link stores the listener in the pair's keep.
+    // Shared ownership, because ws_link stores the listener in the pair's keep and settle_listener
+    // checks with a weak_ptr that a destroyed one is gone.
     ends.server = std::shared_ptr<CommWsServerConnector>(std::move(*bound));
     nlohmann::json s = nlohmann::json::object();
     s["endpoint"] = fmt::format("ws://127.0.0.1:{}/link", ends.server->port());
@@ -53,11 +55,34 @@
     co_return ends;
 }
 
-testing::ConformanceLink ws_link(bool client_under_test) {
+// What has become of the listener when the suite gets the pair. Links already handed out must not
+// depend on it.
+enum class ListenerState { Open, Closed, Gone };
+
+// Brings the listener of connected ends into the given state. Throws when it did not get there,
+// because the suite would then repeat the open case under another name.
+Task<void> settle_listener(WsEnds& ends, ListenerState state) {
+    if (state == ListenerState::Closed) {
+        ends.server->close();
+        auto late = co_await ends.server->accept();
+        if (late || late.error() != CommError::io("listener closed"))
+            throw std::runtime_error("the listener did not close");
+    }
+    if (state == ListenerState::Gone) {
+        std::weak_ptr<CommWsServerConnector> left = ends.server;
+        ends.server.reset();
+        if (!left.expired()) throw std::runtime_error("the listener is still held");
+    }
+}
+
+testing::ConformanceLink ws_link(bool client_under_test, ListenerState listener) {
     testing::ConformanceLink link;
     link.name = client_under_test ? "WebSocket client" : "WebSocket server";
-    link.make = [client_under_test]() -> Task<CommPair> {
+    if (listener == ListenerState::Closed) link.name += ", listener closed";
+    if (listener == ListenerState::Gone) link.name += ", listener gone";
+    link.make = [client_under_test, listener]() -> Task<CommPair> {
         WsEnds ends = co_await connect_ws();
+        co_await settle_listener(ends, listener);
         CommPair p;
         p.keep = ends.server;
         // a is the end under test, b its peer. The two conditions pick opposite members, so
@@ -69,8 +94,16 @@
     return link;
 }
 
-INSTANTIATE_TEST_SUITE_P(WsClient, CommConformance, testing::conformance(ws_link(true)));
-INSTANTIATE_TEST_SUITE_P(WsServer, CommConformance, testing::conformance(ws_link(false)));
+INSTANTIATE_TEST_SUITE_P(WsClient, CommConformance, testing::conformance(ws_link(true, ListenerState::Open)));
+INSTANTIATE_TEST_SUITE_P(WsServer, CommConformance, testing::conformance(ws_link(false, ListenerState::Open)));
+INSTANTIATE_TEST_SUITE_P(WsClientListenerClosed, CommConformance,
+                         testing::conformance(ws_link(true, ListenerState::Closed)));
+INSTANTIATE_TEST_SUITE_P(WsServerListenerClosed, CommConformance,
+                         testing::conformance(ws_link(false, ListenerState::Closed)));
+INSTANTIATE_TEST_SUITE_P(WsClientListenerGone, CommConformance,
+                         testing::conformance(ws_link(true, ListenerState::Gone)));
+INSTANTIATE_TEST_SUITE_P(WsServerListenerGone, CommConformance,
+                         testing::conformance(ws_link(false, ListenerState::Gone)));
 
 }  // namespace
 }  // namespace wb
